When two or more open rows are worth the same for the dice on the table, the advisor settles on the topmost of them, however little it scores. With values that level out, such as a chance of winning that is already certain or already lost, a player can put five sixes in the ones while the sixes are open and worth just as much. Among rows of equal value, the advice should go to the row that brings the most points at once, counting the upper bonus if this placement earns it. If those points are equal too, the topmost row should still be chosen.

The row is picked in `choose` by a single scan over `placeExpected`. A later row replaces the current one only when it is worth more by over `Tie`, so among rows equal within `Tie` the lowest index wins. That index is merely the order of the sheet. It says nothing about which placement is better, and the scan never looks at what the dice actually score in a row.

For `advise` this hardly matters. The values from `table.placementValue` are expected points with this turn's points already in them, so two rows landing within `Tie` of each other is probably very rare. `adviseWithin` is different, because it ranks rows by whatever the caller supplies, and `MasterStrategy.cpp` and `MediumStrategy.cpp` both go through it. If such values are chances of winning, they probably flatten out near 0 or 1 late in a game, and then several rows tie and sheet order decides.

Take five sixes after the third throw, with `RowEnen` and `RowZessen` open and both valued at 1.0 by the caller. The present scan takes row 0 first, and row 5 does not exceed 1.0 plus `Tie`, so the advice is to place in `RowEnen` for 0 points. With the new rule both rows are within `Tie` of the highest value, their points are 0 and 30, and the advice becomes `RowZessen`. The reported `expected` is 1.0 either way.

The points should be what the placement adds to the sheet now, so the bonus belongs in them. Suppose `p.upper` is 60, the dice are 3, 1, 5, 6, 6, and `RowDrieen` and `RowKans` are open at equal value. The bare scores are 3 and 21, which would favour `RowKans`, yet the three lifts the upper total to 63 and earns `BonusPoints`, making 38. `pointsNow` therefore adds the bonus for an upper row when the total is below `BonusThreshold` before the placement and reaches it afterwards. A total that is already at the threshold earns nothing more.

I could keep the single scan and add a second condition for ties, but equality within a tolerance is not transitive. With points deciding, a scan could step to a row slightly below the current one, then to another slightly below that, and end further than `Tie` from the highest value. Finding the highest value first and then considering just the rows within `Tie` of it keeps every candidate close to the true maximum. It also makes the rule easy to state.

Another option is for each strategy to add a tiny share of the points to its values. That would alter the numbers in `placeExpected` and `expected`, and each caller would have to choose a weight that never outweighs a real difference. Settling the tie where the row is picked leaves the values as the caller gave them, and `advise` and `adviseWithin` then follow the same rule.

Rows without a value hold NaN, and the new code has to skip them as the present check does. `std::fmax` ignores a NaN when the other argument is a number, and a NaN fails the comparison with the highest value, so such a row never reaches `rowCategory`. Both callers of `choose` already have the outcome of the dice at hand, so I pass it in instead of working it out again. The comment about the lowest row has to change too, since sheet order now decides only after value and points are both equal.

A test should pin down the five sixes case through `adviseWithin`, the bonus case with an upper total of 60, and a pair of rows equal in both value and points, where the lower index must win. It should also check that a row worth more by clearly over `Tie` still wins when it scores fewer points. The existing tests have to be run as well, because one of them could rest on sheet order for a tie, though I expect that to be unlikely.

@@ -2,9 +2,10 @@
  * Works out the best move in a position. advise loads a TurnSolver's end-of-turn values from the
  * ValueTable and solves the turn from the current throw. It then records, for each open row, the
  * table's value of placing the dice shown now, and choose compares the best row against every
- * possible hold. adviseWithin follows the same path, but each outcome's end-of-turn value is the
- * best of the caller's values over the open categories. A malformed or uncovered position gives a
- * default Advice with valid false.
+ * possible hold. Among rows worth the same, the one that brings the most points at once is best.
+ * adviseWithin follows the same path, but each outcome's end-of-turn value is the best of the
+ * caller's values over the open categories. A malformed or uncovered position gives a default
+ * Advice with valid false.
  */
 #include "advisor/Advisor.h"
 
@@ -55,16 +56,42 @@
     return a;
 }
 
+// What placing the outcome in this category row adds to the sheet at once: its score, and the
+// bonus when the placement lifts the upper total to the threshold.
+double pointsNow(const Position& p, int row, int outcome) {
+    const double score = DiceSets::instance().score(rowCategory(row), outcome);
+    const bool bonus = isUpperRow(row) && p.upper < BonusThreshold && p.upper + score >= BonusThreshold;
+    return bonus ? score + BonusPoints : score;
+}
+
+// The row worth most in placeExpected. Among rows within Tie of the highest value the one with
+// the most points now wins, and the lowest row when those are equal too.
+int bestRowOf(const Position& p, int outcome, const Advice& a) {
+    // fmax passes over the NaN of rows that are no open category.
+    double highest = Advice::None;
+    for (double v : a.placeExpected)
+        highest = std::fmax(highest, v);
+
+    int best = -1;
+    double bestPoints = 0;
+    for (int row = 0; row < CellCount; ++row) {
+        // Written so that a NaN row is skipped as well.
+        if (!(a.placeExpected[row] >= highest - Tie))
+            continue;
+        const double points = pointsNow(p, row, outcome);
+        if (best < 0 || points > bestPoints) {
+            best = row;
+            bestPoints = points;
+        }
+    }
+    return best;
+}
+
 // Picks the move once the solver has worked out the turn and placeExpected holds the value of
-// each open row for the dice on the table.
-void choose(const TurnSolver& solver, const Position& p, Advice& a) {
+// each open row for the dice on the table, which show `outcome`.
+void choose(const TurnSolver& solver, const Position& p, int outcome, Advice& a) {
     a.valid = true;
-    int bestRow = -1;
-    // A row wins only if it beats the current best by more than Tie, so among rows equal within
-    // Tie the lowest row is kept.
-    for (int row = 0; row < CellCount; ++row)
-        if (!std::isnan(a.placeExpected[row]) && (bestRow < 0 || a.placeExpected[row] > a.placeExpected[bestRow] + Tie))
-            bestRow = row;
+    const int bestRow = bestRowOf(p, outcome, a);
     a.best = Action::placeIn(bestRow);
     a.expected = a.placeExpected[bestRow];
     // After the third throw no hold is possible, so placing is the only move.
@@ -120,7 +147,7 @@
     for (int c = 0; c < CategoryCount; ++c)
         if (!(p.used >> c & 1))
             a.placeExpected[categoryRow(c)] = table.placementValue(p.used, p.upper, c, outcome);
-    choose(solver, p, a);
+    choose(solver, p, outcome, a);
     return a;
 }
 
@@ -144,7 +171,7 @@
     for (int c = 0; c < CategoryCount; ++c)
         if (!(p.used >> c & 1))
             a.placeExpected[categoryRow(c)] = values[c][outcome - DiceSets::FirstOutcome];
-    choose(solver, p, a);
+    choose(solver, p, outcome, a);
     return a;
 }
 
